The listings test promises one log line for each folder that held a name that is not UTF-8, but its notebook has such names in one folder only. A listing that put the names from two folders on one line would still pass. It also has no run where everything can be listed, so a needless warning, or a correct non-ASCII name being dropped, would go unnoticed. Please cover both: separate lines for the notebook folder and a subfolder, for the listings that return documents from that subfolder, and complete, silent listings when the names are UTF-8.

The header comment of this test makes three promises: a name that is not UTF-8 is left out, the rest is still listed, and one line is logged for each folder that held such a name. The single case checks the first two well. The third is only half checked, because SetUp puts both bad names, `bad\xFF.md` and `sub\xFE`, straight into the notebook folder.

The final check compares `log.lines()` with `Strings{c.logged}`, which is exactly one line. With a single affected folder, "one line per folder" and "one line per listing" give the same result. A walk that collected every skipped name and reported them all against the notebook folder would therefore satisfy the present check, although the user could not tell from the log where the names are.

The second gap is the opposite situation. Each run starts from a notebook with bad names, and each listing is expected to warn. Nothing says that a listing with nothing to leave out stays silent. The declaration of `UnlistableNames` says that the warning is the empty text in that case, so silence is the documented behaviour and can be checked without guessing.

A related weakness is that the names the present case expects, such as `a.md` and `docs`, are plain ASCII. A check that rejected every byte above 0x7F would pass today. A name such as `bad\xC3\xA9.md` is well-formed UTF-8 with bytes in that range, so it separates "not ASCII" from "not UTF-8". Renaming the bad document to it also keeps the file's content, so the text searches still have their match.

Both new situations need the same table of listings. I don't want to copy it, because copies drift apart as soon as a listing is added. I also don't want to run one table several times inside one test while changing the folder between runs. The shared states include an `ArtifactCache`, and a repeated call could probably be answered from an earlier state. Separate tests each get a new fixture and harness, and each changes the folder before its first call.

So the table goes into a fixture member, `for_each_listing`, which hands each row to a callback. Returning the rows as a vector looks simpler, but the lambdas capture with `[&]`, and `project` and `notebook` are locals of the function that holds the table. Returned rows would refer to strings that no longer exist. With a callback, the locals live for as long as the rows are used, and the row bodies can stay as they are.

The anonymous struct has to become a named type, because the callback takes it as a parameter. `Listing` keeps the same four fields in the same order, so the braced rows still initialise it. The field `listing` becomes `name`, since `listing.listing` reads badly. A small member, `gives`, tells whether the expected paths contain a given one; a member function does not stop the struct from being an aggregate.

`skipped_line` always writes `notebook_.string()` into the expected text, so it cannot express a warning about a subfolder. I move the text into `skipped_line_in`, which takes the folder, and let `skipped_line` call it with `notebook_`. The existing expectations then produce the same strings as before, and the wording for one or several entries stays in one place.

For the subfolder test I add `bad\xFD.md` and a folder `old\xFC` with a document in it, both below `docs`. Today `skipped_line("bad\\xFD.md, old\\xFC")` can only give "warning Skipped 2 entries whose names are not UTF-8 in " followed by the notebook folder, which is the wrong folder. `skipped_line_in(notebook_ / "docs", "bad\\xFD.md, old\\xFC", 2)` gives the same sentence with the path ending in `/docs`. The line for the notebook folder, with `bad\xFF.md, sub\xFE`, must still appear beside it.

Not every listing can be held to that. Some of them give only direct children, and whether those look inside `docs` for some other reason is not settled by their result. A listing whose expected paths include `docs/b.md` has certainly read `docs`, so that is the condition I use. The test counts the listings that meet it and expects 5, which has to agree with the rows of the table. Without that count, a changed path in the table could turn the test into one that checks nothing.

I compare the two log lines after sorting both sides. `UnlistablePaths` documents an order by folder bytes, but a listing that walks the tree itself may well log each folder as it finishes it, and depth-first and breadth-first walks would differ. The promise is one line per folder, not an order between folders. Sorting keeps the comparison exact in content and number: a missing, merged or repeated line still fails.

For the silent test, take a row that expects `a.md` and `docs/b.md`. At present it runs against the bad names, gives those two paths and logs one warning. After the bad document is renamed to `bad\xC3\xA9.md` and `sub\xFE` is removed, the same listing must give `a.md`, `bad\xC3\xA9.md` and `docs/b.md`, and `log.lines()` must be empty. A row without `a.md` offers no documents from the notebook folder, so its expected paths stay as they are.

The resource search needs a moment's care, because its row relies on each listable name matching the query "d". The renamed document contains that letter twice, so it belongs in the result. The comment on that row speaks of the names "here", which was clear inside one test but is vague once several tests share the table, so I reword it to cover the names these tests expect.

The original test keeps its name and both of its comparisons, and the trace still shows the listing's name on a failure. The header comment gains the sentence about silence, because that is now checked too. I leave out the case of more than ten bad names in a folder: the declaration says the rest are counted but does not give the wording, and I don't want to pin down a text I would have to guess.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 in the listings the page receives: each listing leaves such an
 // entry out (a folder with everything below it), still lists the rest, and logs one line for
-// each folder that held one, with the name's bytes shown escaped.
+// each folder that held one, with the name's bytes shown escaped. A listing that leaves
+// nothing out logs nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // beside a document and a folder that are.
 class UnlistableNamesListingsTest : public testing::DbCommandTest {
  protected:
+  // One listing, with the paths it gives and the line it logs for the notebook SetUp makes.
+  struct Listing {
+    const char* name;
+    std::function<Strings()> listed;
+    Strings expected;
+    std::string logged;
+
+    bool gives(const std::string& path) const {
+      return std::find(expected.begin(), expected.end(), path) != expected.end();
+    }
+  };
+
+  // Runs `check` on every listing, with the listing's name in the trace of a failure.
+  void for_each_listing(const std::function<void(const Listing&)>& check);
+
   void SetUp() override {
     h_.add_notebook("nb", project_);
     write_file(notebook_ / "a.md", "needle");
@@ -49,26 +65,28 @@
     return out;
   }
 
-  std::string skipped_line(const std::string& names, int count = 2) const {
+  // The line logged for `count` names left out of `folder`.
+  static std::string skipped_line_in(const fs::path& folder, const std::string& names, int count) {
     return std::string("warning Skipped ") + std::to_string(count) +
            (count == 1 ? " entry whose name is" : " entries whose names are") + " not UTF-8 in " +
-           notebook_.string() + ": " + names;
+           folder.string() + ": " + names;
+  }
+
+  // The same for names left out of the notebook folder itself.
+  std::string skipped_line(const std::string& names, int count = 2) const {
+    return skipped_line_in(notebook_, names, count);
   }
 
   fs::path project_ = h_.dir() / "project";
   fs::path notebook_ = project_ / ".tamsork";
 };
 
-TEST_F(UnlistableNamesListingsTest, EveryListingLeavesOutNamesThatAreNotUtf8AndLogsThem) {
+void UnlistableNamesListingsTest::for_each_listing(
+    const std::function<void(const Listing&)>& check) {
   const std::string project = project_.string();
   const std::string notebook = notebook_.string();
   const std::string both = skipped_line("bad\\xFF.md, sub\\xFE");
-  const struct {
-    const char* listing;
-    std::function<Strings()> listed;
-    Strings expected;
-    std::string logged;
-  } cases[] = {
+  const Listing cases[] = {
       {"get_project_artifacts",
        [&] {
          return below_notebook(h_.ok("get_project_artifacts", {{"projectPath", project}}), "path");
@@ -83,7 +101,7 @@
        },
        {"a.md"},
        skipped_line("bad\\xFF.md", 1)},
-      // Each name here that can be listed matches "d".
+      // Each name that these tests expect to be listed matches "d".
       {"search_tamsork_resources",
        [&] {
          return below_notebook(
@@ -130,12 +148,54 @@
        {"docs"},
        skipped_line("sub\\xFE", 1)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.listing);
+  for (const Listing& listing : cases) {
+    SCOPED_TRACE(listing.name);
+    check(listing);
+  }
+}
+
+TEST_F(UnlistableNamesListingsTest, EveryListingLeavesOutNamesThatAreNotUtf8AndLogsThem) {
+  for_each_listing([](const Listing& listing) {
     TargetLogCapture log{"tamsork_app::commands"};
-    EXPECT_EQ(c.listed(), c.expected);
-    EXPECT_EQ(log.lines(), Strings{c.logged});
-  }
+    EXPECT_EQ(listing.listed(), listing.expected);
+    EXPECT_EQ(log.lines(), Strings{listing.logged});
+  });
+}
+
+// A listing that gives "docs/b.md" has read "docs" too, and logs the names left out there on a
+// line of their own. The order of the two lines is the listing's own affair.
+TEST_F(UnlistableNamesListingsTest, EachFolderThatHeldSuchNamesGetsItsOwnLine) {
+  write_file(notebook_ / "docs" / "bad\xFD.md", "needle");
+  write_file(notebook_ / "docs" / "old\xFC" / "d.md", "needle");
+  const std::string in_docs = skipped_line_in(notebook_ / "docs", "bad\\xFD.md, old\\xFC", 2);
+  int checked = 0;
+  for_each_listing([&](const Listing& listing) {
+    if (!listing.gives("docs/b.md")) return;
+    ++checked;
+    TargetLogCapture log{"tamsork_app::commands"};
+    EXPECT_EQ(listing.listed(), listing.expected);
+    Strings logged = log.lines();
+    std::sort(logged.begin(), logged.end());
+    Strings expected{listing.logged, in_docs};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+  });
+  EXPECT_EQ(checked, 5);
+}
+
+// A name beyond ASCII that is UTF-8 is listed like any other, and no line is logged.
+TEST_F(UnlistableNamesListingsTest, NamesThatAreUtf8AreListedAndNothingIsLogged) {
+  fs::rename(notebook_ / "bad\xFF.md", notebook_ / "bad\xC3\xA9.md");
+  fs::remove_all(notebook_ / "sub\xFE");
+  for_each_listing([](const Listing& listing) {
+    Strings expected = listing.expected;
+    // Where the one document of the notebook folder is given, so is the other.
+    if (listing.gives("a.md")) expected.push_back("bad\xC3\xA9.md");
+    std::sort(expected.begin(), expected.end());
+    TargetLogCapture log{"tamsork_app::commands"};
+    EXPECT_EQ(listing.listed(), expected);
+    EXPECT_EQ(log.lines(), Strings{});
+  });
 }
 
 }  // namespace
